An aircraft's SID is withheld once it has gone unconfirmed past the freshness limit, but clients that already have it are never told to drop it. A and LO, for example, go out empty in that case. SID should expire the same way: sent empty once stale, and sent again when the label is confirmed anew, so the page does not keep showing an outdated source.

In collect(), the source label goes out only when sendsPlain() holds and the label is still fresh. When it is no longer fresh, that condition simply fails and nothing is added. LA and LO, just above it, go through tracked(), which records the counter n in staleVersion the first time a request finds the value old, and then adds an EMPTY member for clients whose epoch is not past that counter. So a client that received SID keeps it after the position has been blanked.

Take a label with version 5 and stamp 1000, and a request with now 1031 and n 9. A client at epoch 7 gets nothing for SID today, because 7 < 5 is false. With the new rule the age of 31 exceeds the 30 of kFreshSeconds, staleVersion becomes 9, and since 7 <= 9 the client gets an empty SID. A client at epoch 10 gets no SID in either case. There is a second gap: a client at epoch 0 making that same request gets no label now. If the same text is then confirmed through TimedString::set() at counter 12, the version stays 5, so that client, by then at epoch 9, never receives it. Once staleVersion is marked, set() moves the version to 12, and 9 < 12 sends the label.

I move the whole decision out of tracked() into a function template, dueNow(), which marks staleness and answers whether the value, a blank or nothing is due. tracked() keeps its conversion of values to 32 bits and acts on that answer, and collect() does the same for the label with addText(). I could give tracked() a text branch instead, but its conversion is built around values that fit in 32 bits, while text takes the separate addText() path. Copying the two staleness conditions into collect() would leave two versions of one rule to keep in step.

The conditions themselves move over unchanged, in the same order, so the cells that already use tracked() get the same members as before. A now of 0 still marks nothing and counts everything as fresh, and an age of exactly 30 is still current. A label that was never set has version 0, so it is neither sent nor marked. SID keeps its place after LO. One visible consequence is that collect() can now return true for an aircraft whose expired label is the only thing due. The empty member has the form that other expired values already use, but whether the page clears SID on an empty text still has to be checked.

A test should confirm a label, collect at an age of 30 and then 31, and expect the text first and an empty SID afterwards for a client that is not past the marking counter. It should also expect no SID for a client past that counter, and none marked stale when now is 0. Finally, it should confirm the same text again after expiry and expect the label to be sent once more.

@@ -232,19 +232,35 @@
     return chars.data() + at + sizeof size;
 }
 
-// A value shown while it is current: stale once unconfirmed for longer than the freshness
-// limit, and then sent empty so that clients which saw it drop it.
+namespace {
+
+// What a cell that expires sends to one client: nothing, its value, or an empty member.
+enum class Due : uint8_t { NOTHING, VALUE, BLANK };
+
+// The rule for a value shown while it is current: stale once unconfirmed for longer than the
+// freshness limit, and then sent empty so that clients which saw it drop it. Marks the cell
+// stale as a side effect.
 template <typename Cell>
-void AircraftJsonBatch::tracked(uint8_t key, Cell& cell, Kind kind, uint32_t clientEpoch, uint32_t n,
-                                uint32_t now) {
+Due dueNow(Cell& cell, uint32_t clientEpoch, uint32_t n, uint32_t now) {
     // Staleness is marked once, at the counter n of the first request that finds the value old;
     // now 0 marks nothing. Marked at 9, a client at epoch 7 or 9 gets an empty member, and one at
     // 10 gets none.
     if (now != 0 && cell.version != 0 && now - cell.stamp > kFreshSeconds && cell.staleVersion == 0)
         cell.staleVersion = n;
-    // A value sent plainly must also still be fresh; a stale one falls through to the empty
-    // branch.
-    if (sendsPlain(cell, clientEpoch) && cell.isFresh(now)) {
+    // A value sent plainly must also still be fresh; a stale one falls through to the blank.
+    if (sendsPlain(cell, clientEpoch) && cell.isFresh(now)) return Due::VALUE;
+    if (cell.staleVersion != 0 && clientEpoch <= cell.staleVersion) return Due::BLANK;
+    return Due::NOTHING;
+}
+
+}  // namespace
+
+// Adds what dueNow() finds due of a cell whose value fits 32 bits.
+template <typename Cell>
+void AircraftJsonBatch::tracked(uint8_t key, Cell& cell, Kind kind, uint32_t clientEpoch, uint32_t n,
+                                uint32_t now) {
+    const Due due = dueNow(cell, clientEpoch, n, now);
+    if (due == Due::VALUE) {
         // A FieldValue's union member is chosen by kind, and other cells by their value's type.
         if constexpr (std::is_same_v<Cell, FieldValue>) {
             if (kind == FLOAT) {
@@ -266,7 +282,7 @@
                 add(key, kind, static_cast<uint32_t>(cell.value));
             }
         }
-    } else if (cell.staleVersion != 0 && clientEpoch <= cell.staleVersion) {
+    } else if (due == Due::BLANK) {
         add(key, EMPTY);
     }
 }
@@ -289,8 +305,13 @@
     tracked(KEY_G, a.onGround, BOOL, c, n, now);
     tracked(KEY_LA, a.lat, FLOAT, c, n, now);
     tracked(KEY_LO, a.lon, FLOAT, c, n, now);
-    if (sendsPlain(a.sourceLabel, c) && a.sourceLabel.isFresh(now))
+    // Text does not go through tracked(), but the label expires by the same rule.
+    const Due labelDue = dueNow(a.sourceLabel, c, n, now);
+    if (labelDue == Due::VALUE) {
         addText(KEY_SID, TEXT, a.sourceLabel.value);
+    } else if (labelDue == Due::BLANK) {
+        add(KEY_SID, EMPTY);
+    }
     if (sendsPlain(a.count, c)) add(KEY_C, INT, static_cast<uint32_t>(a.count.value));
     if (sendsPlain(a.adsb, c)) addBool(KEY_AB, a.adsb.value != 0);
     tracked(KEY_L, a.signalLevel, INT, c, n, now);
